When a canvas double-click or right-click test fails, the failure often does not say what went wrong. Several double clicks or right clicks run in a row, and a failure does not name the one that caused it. Some checks read the first, last or tenth entry of a list that may be empty or too short, so a missing dialog, menu or table row can crash the test program instead of failing one test. Failures in these tests should name the click and report what was found. What the tests accept today must stay accepted.

These tests drive the canvas with real input and record what appears. They share one weakness: they are written for the passing case. When a dialog or menu fails to appear, or appears where it should not, the report says little, and in a few places the check itself can bring the program down.

The clearest case is the identity question test. It collects dialog texts in `shown` and then compares `shown.front()` with the warning text and `shown.back()` with `c.dialog`. If the double click opens nothing, `shown` is empty, and calling `front()` or `back()` on an empty vector is undefined behaviour. The failure this test exists to catch is therefore the one it cannot report safely.

A half-finished sequence is also reported badly. Take a case with `warningAnswer` set to `IDOK` and `dialog` set to "Node Configuration...", and suppose the warning appears but the second dialog does not. `shown` then holds one string, so the `front()` check passes. The `back()` check compares the warning text with "Node Configuration...", which reads as if a wrong dialog had opened.

I prefer to build the expected sequence and compare the two vectors as a whole. For that example the report sets a one-entry list against a two-entry list, and the missing caption is obvious. With nothing opened it shows an empty list and no element is accessed. I could guard `front()` and `back()` with a check for emptiness, but that would still misdescribe the half-finished sequence. The vector comparison is also no weaker, because it pins the number and order of the entries as well as their text.

Just below, three checks compare a comparison: `node.m_nProductCode == c.scannedProduct` against `taken`, and the same for the name and the icon. On failure they print just true and false. The form is right, since after Cancel the values must differ, so I keep it and attach the actual product code, the scanned one and the stored name as a message. The cast to `int` makes the code print as a number whatever integer type the field has. The cast to `const char*` relies on a conversion that `m_strName` probably offers, as framework strings do.

The test for double clicks that must open nothing has a different problem. It makes four real double clicks and sends three bare `WM_LBUTTONDBLCLK` messages, then checks `IsModified` once at the end. If one of the seven opens a dialog, the harness fails the test with a dump of the dialog's window tree, because no callback is scripted for it. That dump identifies the dialog but not the double click behind it.

Scoped traces fit this well. An unscripted dialog is detected while its modal loop runs, which means the call that opened it has not returned and the trace is still active. That relies on the harness reporting through the test framework on the same thread, which is probably so. I use two small lambdas, one for real input and one for the bare message, and each takes a short description such as "canvas entry 64". The modified flag is checked after each step too, so a stray change is first reported at the step that made it.

I deliberately do not pump the queue after each bare message. At those moments the tables hold damaged values, 90 in the selection or 64 and 200 in the canvas order, and pumping would probably repaint with them. That would turn the test into a test of painting as well. The single `Pump` stays at the end with the final `IsModified` check behind it. The remark explaining why the message is sent without real input belongs with the lambda that now sends it.

The reopened scanner dialog is checked through `ListRows(input)[10]` and `ListRows(input)[0]`. If the table comes back with six rows, index 10 is out of range and the behaviour is undefined. With the size checked first, the same six rows give a failure saying that the table has 6 rows but D1010 is expected at row 10, followed by the rows themselves. A table of more than ten rows goes through the same two comparisons as before.

An `ASSERT` would be the shorter way to write that size check, but it is wrong in this spot. The code runs inside a dialog callback, and `ASSERT` returns from the callback before `d.Cancel()`. The dialog would stay open with nothing to answer it, and a second failure would hide the first. An `if` with `ADD_FAILURE` in the other branch reports the problem and still lets the dialog close.

On the menu side, the loop over the two places without a node runs the same three checks for empty canvas and for `NodePoint(5)`. A failure gives the same line for both, so the round has to be guessed. Giving each point a description and tracing it settles that. A small local struct is enough, and the selection is still made again in each round.

The last check in that test reads `MenuScript::Chosen().back()`. `Chosen` records the commands of all the menus answered so far, with 0 for none. Suppose it holds 0 and 0 from earlier menus and the final right click opens nothing. Today the check reports 0 against `ID_EDIT_PROPERTIES`, which looks as if a menu had been shown and dismissed, and with an empty record it is undefined. If I take the size before the click and require it to grow, the same input fails with "the right click opened no menu". Here `ASSERT_GT` is fine, because this is the test body and nothing follows that needs to run.

The test without a menu makes three right clicks and looks at `MenuScript::Shown()` once, under a remark saying that this covers all three. It does cover them, but it cannot tell them apart. A lambda that traces, clicks and then checks `Shown` at once assigns a menu to its click. `Shown` accumulates, so an early menu makes later clicks fail as well, and the first failure is the one to read. The remark about checking once at the end stops being true and has to go, while the `Selected` check after the slave-mode clicks stays where it is.

No program behaviour is involved, and no check gets looser. The per-step checks follow from what already holds: if the menu record is empty after the last click, it was empty after the earlier ones, and the modified flag at the end tells much the same about the steps before it. Each description names the situation in a few words, in the same style as the `what` text that `SCOPED_TRACE` prints elsewhere in these tests. To confirm the messages I would break one expectation at a time locally and read the output.

@@ -469,19 +469,24 @@
             d.Cancel();
         });
         DoubleClick(NodePoint(c.position));
-        if (c.warningAnswer != 0) {
-            EXPECT_EQ(shown.front(), "Some key parameters are not matched. / Do you want to update?");
-        }
-        EXPECT_EQ(shown.back(), c.dialog);
+        // Compared as a whole, so that a dialog that never came shows up as a missing entry, and
+        // nothing is read from an empty list.
+        std::vector<std::string> expected;
+        if (c.warningAnswer != 0)
+            expected.push_back("Some key parameters are not matched. / Do you want to update?");
+        expected.push_back(c.dialog);
+        EXPECT_EQ(shown, expected);
 
         const bool taken = c.warningAnswer == IDOK;
         if (c.mismatch) {
             EXPECT_EQ(node.m_nStatus, taken ? 2 : 1);
             // Comparing with taken checks both directions: after OK the product code has to equal
             // the scanned one, 7 for instance, and after Cancel it must not.
-            EXPECT_EQ(node.m_nProductCode == c.scannedProduct, taken);
+            EXPECT_EQ(node.m_nProductCode == c.scannedProduct, taken)
+                << "product code " << static_cast<int>(node.m_nProductCode) << ", scanned " << c.scannedProduct;
             EXPECT_EQ(node.m_bInScanList, taken ? 0 : 1);
-            EXPECT_EQ(node.m_strName == "Scanned", taken);
+            EXPECT_EQ(node.m_strName == "Scanned", taken)
+                << "name \"" << static_cast<const char*>(node.m_strName) << "\"";
             EXPECT_EQ(node.m_strIcon == "00042", taken);
             if (taken) {
                 EXPECT_EQ(node.m_nMajorRev, 3);
@@ -503,25 +508,38 @@
 TEST_F(CanvasDoubleClickTest, NothingOpensInSlaveModeOrWithoutANode)
 {
     CNetworkConfig& net = ScannerNetwork();
+    // An unscripted dialog fails the test while its modal loop runs. The trace is still in place
+    // then, so the failure names the double click that opened the dialog.
+    const auto doubleClick = [&](const char* what, CPoint at) {
+        SCOPED_TRACE(what);
+        DoubleClick(at);
+        EXPECT_FALSE(Doc()->IsModified());
+    };
+    // Sent as a bare message, without the single click that real input brings first. That click
+    // would clear the selection, and the handler would never meet the damaged entry. The queue is
+    // not pumped here, so that nothing else runs while a table is damaged.
+    const auto sendDoubleClick = [&](const char* what) {
+        SCOPED_TRACE(what);
+        m_pView->SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(EmptyCanvas().x, EmptyCanvas().y));
+        EXPECT_FALSE(Doc()->IsModified());
+    };
     net.m_nScannerMode = CNetworkConfig::Slave;
-    DoubleClick(NodePoint(1));
-    DoubleClick(NodePoint(0));
+    doubleClick("slave mode, a node", NodePoint(1));
+    doubleClick("slave mode, the scanner", NodePoint(0));
     net.m_nScannerMode = CNetworkConfig::Master;
-    DoubleClick(EmptyCanvas());
-    DoubleClick(NodePoint(5));
+    doubleClick("empty canvas", EmptyCanvas());
+    doubleClick("an empty slot", NodePoint(5));
     // Damaged tables: a selection entry past the positions, a canvas entry past the records.
     net.m_selection[0] = 90;
-    // Sent as a bare message, without the single click that real input brings first. That click
-    // would clear the selection, and the handler would never meet the damaged entry.
-    m_pView->SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(EmptyCanvas().x, EmptyCanvas().y));
+    sendDoubleClick("selection entry 90");
     net.m_selection[0] = 0;
     // Position 0 is selected again, so the handler gets as far as the canvas entry. 64 is the
     // first value past MACs 0 to 63; 200 is further out and also differs from 100, the mark of an
     // empty position.
     net.m_canvasOrder[0] = 64;
-    m_pView->SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(EmptyCanvas().x, EmptyCanvas().y));
+    sendDoubleClick("canvas entry 64");
     net.m_canvasOrder[0] = 200;
-    m_pView->SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(EmptyCanvas().x, EmptyCanvas().y));
+    sendDoubleClick("canvas entry 200");
     testsupport::Pump();
     EXPECT_FALSE(Doc()->IsModified());
 }
@@ -775,8 +793,16 @@
         HWND input = d.Item(IDC_INPUT_TABLE);
         // The table has two rows for a register and starts at D1005, so D1010 begins at row (1010
         // - 1005) x 2 = 10, the same number as the stored byte offset.
-        EXPECT_EQ(testsupport::ListRows(input)[10], "  D1010_H | [Poll]05-Block");
-        EXPECT_EQ(testsupport::ListRows(input)[0], "  D1005_H | [Poll]07-Valve");
+        const std::vector<std::string> rows = testsupport::ListRows(input);
+        // No ASSERT for a short table: it would leave the script before Cancel, with the dialog
+        // still open.
+        if (rows.size() > 10) {
+            EXPECT_EQ(rows[10], "  D1010_H | [Poll]05-Block");
+            EXPECT_EQ(rows[0], "  D1005_H | [Poll]07-Valve");
+        } else {
+            ADD_FAILURE() << "the input table has " << rows.size() << " rows, but D1010 is expected at row 10: "
+                          << ::testing::PrintToString(rows);
+        }
         d.Cancel();
     });
     DoubleClick(NodePoint(0));
@@ -841,10 +867,15 @@
         "-",
         "Properties... (grey)",
     };
+    struct Miss {
+        const char* what;
+        CPoint at;
+    };
     // The selection is made again in each round, since the click before has cleared it.
-    for (const CPoint at : { EmptyCanvas(), NodePoint(5) }) {
+    for (const Miss& miss : { Miss { "empty canvas", EmptyCanvas() }, Miss { "an empty slot", NodePoint(5) } }) {
+        SCOPED_TRACE(miss.what);
         Select(net, { 0, 1 });
-        EXPECT_EQ(MenuAt(at), offNode);
+        EXPECT_EQ(MenuAt(miss.at), offNode);
         EXPECT_TRUE(Selected(net).empty());
         EXPECT_FALSE(m_pView->m_canvas.bHasSelection);
     }
@@ -858,8 +889,13 @@
         EXPECT_EQ(d.Text(IDC_ADDRESS), "11");
         d.Cancel();
     });
+    // The record also holds the menus answered before, so it has to grow with this click.
+    const size_t answered = MenuScript::Chosen().size();
     Do(Input::Click, NodePoint(1), MouseButton::Right);
-    EXPECT_EQ(MenuScript::Chosen().back(), static_cast<UINT>(ID_EDIT_PROPERTIES));
+    const std::vector<UINT> chosen = MenuScript::Chosen();
+    ASSERT_GT(chosen.size(), answered) << "the right click opened no menu";
+    EXPECT_EQ(chosen.back(), static_cast<UINT>(ID_EDIT_PROPERTIES))
+        << "commands chosen so far: " << ::testing::PrintToString(chosen);
 }
 
 TEST_F(CanvasMenuTest, NoMenuInSlaveModeOrWithoutANetwork)
@@ -867,16 +903,21 @@
     CNetworkConfig& net = NewNetwork();
     Place(net, 0, 10);
     Select(net, { 0 });
+    // Checked after each click and under its name. The record of menus only grows, so when several
+    // clicks fail, the first of them is the one that opened a menu.
+    const auto rightClick = [&](const char* what, CPoint at) {
+        SCOPED_TRACE(what);
+        Do(Input::Click, at, MouseButton::Right);
+        EXPECT_TRUE(MenuScript::Shown().empty()) << "menus shown so far: " << MenuScript::Shown().size();
+    };
     // In slave mode the click has to be ignored altogether. On empty canvas it would otherwise
     // clear the selection, so finding { 0 } afterwards shows that the table was not touched.
     net.m_nScannerMode = CNetworkConfig::Slave;
-    Do(Input::Click, NodePoint(0), MouseButton::Right);
-    Do(Input::Click, EmptyCanvas(), MouseButton::Right);
+    rightClick("slave mode, a node", NodePoint(0));
+    rightClick("slave mode, empty canvas", EmptyCanvas());
     EXPECT_EQ(Selected(net), std::vector<int> { 0 });
     g_selectedNetwork = -1;
-    Do(Input::Click, NodePoint(0), MouseButton::Right);
-    // Checked once at the end, which covers all three right clicks.
-    EXPECT_TRUE(MenuScript::Shown().empty());
+    rightClick("no network selected", NodePoint(0));
 }
 
 } // namespace
